The editor's icons are painted in fixed colours that suit only a light window. With a dark application palette, the dark blue strokes of the command icons nearly sink into the background, the outlines of the coloured kind pages get lost, and the white sheets glare. Please make both the kind icons and the command icons readable with a dark palette too, keeping the shapes, letters and page colours by which people recognise them. With a light palette the icons must look exactly as they do now. It is enough that the palette is considered when an icon is drawn.

Every colour I find in these drawings is a literal. The command drawings start from one ink, QColor(40, 70, 130), which goes into the pen that is set on the painter before any shape is drawn. The page lambda fills its sheets with Qt::white. The page of text has an outline of 110 grey and lines of 120 grey, and a coloured kind page gets an outline of look->Color.darker(140). Nothing here asks what the icon will lie on.

These values are a good choice for a light window, where dark strokes stand out and white sheets look like paper. On a dark window the same choice works against itself. The ink has a lightness of 85 on Qt's scale of 0 to 255, which is close to a typical dark window, and darkening the outline of a coloured page moves it towards the background instead of away from it.

The first thing to settle is how to recognise a dark background. The functions get no widget and no palette, and their signatures have to stay, because the header does not change with this work. The application palette is available through QGuiApplication::palette(), and it is the same source that widgets start from. I compare the lightness of Window with that of WindowText: if the window is darker than its text, the palette is dark. This needs no threshold, so it also works for a medium grey theme, where a fixed limit would be arbitrary. If both are equally light, the comparison is false and the present colours are used.

An automatic inversion of the finished pixmap would be shorter, but it is the wrong tool. It would also turn the fills of the kind pages into their complements, and those hues are what tells one kind from another. It would make the white letter black as well. So I choose a second set of colours by hand and leave the shapes alone.

The colours that differ go into a small struct, TIconColors, with one constant set for light and one for dark backgrounds. I prefer this to a conditional at each setPen and setBrush, because a set has to fit together: the sheet must contrast with the ink that outlines it and with the lines of text on it. With the two sets next to each other, a maintainer can check that at a glance. The light set repeats today's literals exactly, which is how the requirement that nothing changes with a light palette is met.

For the dark set, the ink becomes QColor(150, 185, 240), still recognisably blue but with a lightness of 195. The sheet becomes QColor(55, 62, 75). Keeping white sheets would not work with this ink, since a pale blue outline on white would blur the overlap of the two sheets in the copy icon. The page of text uses the same sheet colour, with an outline of 165 grey and lines of 190 grey, so paper looks alike in both families of icons.

The paste icon has two more fills. The board, QColor(190, 150, 90), is bright enough to weaken the contrast with the new ink, so it gets a darker brown in the dark set. The clip at the top is QColor(120, 120, 120), a middle grey that contrasts with either ink, so I leave it as a literal.

The coloured kind pages need a different treatment, because their outline is derived from the fill. I keep the fill in both cases: the white letter is drawn on it, and a brighter fill would cost the letter its contrast. Only the direction of the derivation changes, to lighter(150) on a dark background. I put this into a small function, PageEdge, and do not express it as a single factor for lighter(), because the light case has to remain precisely darker(140) and a converted factor could round differently.

As an example, take a palette with a window of QColor(50, 50, 50) and text of QColor(240, 240, 240). A page filled with QColor(90, 90, 90) gets an outline of about 64 grey today, only 14 steps from the window. With the new rule the lightness comparison is 50 against 240, the palette counts as dark, and the outline becomes about 135 grey. The fill remains 90, so the outline now separates the page from the window.

The same palette changes the copy icon as follows. A point such as (19, 19), which lies well inside the front sheet QRectF(12, 10, 15, 18), is white today and becomes QColor(55, 62, 75), surrounded by the pale ink. If I swap the two palette colours, so that the window is 240 grey and the text 50 grey, the comparison is false, and the point is white with the ink QColor(40, 70, 130), as before.

There is a limit that belongs in the comment at the top. Each call paints anew, and the result is a QIcon holding a finished pixmap, so an icon drawn before the palette changes keeps its colours until someone asks for a new one. A custom QIconEngine could repaint on demand, but it would be a much larger construction and would change what kind of icon callers receive. Because nothing is cached here, calling the function again after a palette change is sufficient. Whether the callers do so while the program runs still has to be checked.

Three comments also speak of a white page: the description at the top, the remark about kinds without a look of their own and the one where that page is drawn. All three become wrong with a dark palette, so they should speak of the page of text instead. The logic they describe, where a null or unlisted kind falls back to that page, does not change.

A test should set the application palette explicitly, draw, and sample pixels away from antialiased borders. Useful points are the inside of the front copy sheet, the board of the paste icon, and the page of text between its lines at y = 19 and y = 24. With a light palette they must have today's literal colours, and with a dark one those of the dark set. For a coloured page, the fill should be the same under both palettes while the outline differs. The test should restore the previous palette afterwards, because it is global to the application.

@@ -1,17 +1,66 @@
 /*
  * Paints the editor's small icons in code: for a file kind a coloured page with a white letter or
- * a white page of text, for an edit command a simple drawing. Both functions take the same path: a
+ * a page of text, for an edit command a simple drawing. Both functions take the same path: a
  * transparent pixmap of twice the icon size, antialiased painting in coordinates laid out for a
  * 32-pixel square, then a device pixel ratio of 2. Each call paints anew; nothing is cached.
+ *
+ * The colours suit the application's palette, light or dark, as it is at the time of the call. An
+ * icon drawn before the palette changes keeps its colours; draw it again to get the new ones.
  */
 #include "editor/editor/EditorIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
 #include <algorithm>
 #include <iterator>
 
 namespace zt {
+
+namespace {
+
+// The colours that differ between a light and a dark background.
+struct TIconColors {
+  QColor Ink;       // strokes of the command drawings
+  QColor Sheet;     // inside of a sheet of paper, also of the page of text
+  QColor TextEdge;  // outline of the page of text
+  QColor TextLine;  // lines on the page of text
+  QColor Board;     // clipboard of the paste command
+};
+
+// A palette is dark when its window is darker than the text on it.
+bool IsDarkPalette() {
+  const QPalette palette = QGuiApplication::palette();
+  return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
+}
+
+const TIconColors& IconColors() {
+  static const TIconColors kOnLight = {
+      QColor(40, 70, 130),    // Ink
+      QColor(Qt::white),      // Sheet
+      QColor(110, 110, 110),  // TextEdge
+      QColor(120, 120, 120),  // TextLine
+      QColor(190, 150, 90),   // Board
+  };
+  // The sheet is dark here, because the pale ink would not show on a white one.
+  static const TIconColors kOnDark = {
+      QColor(150, 185, 240),  // Ink
+      QColor(55, 62, 75),     // Sheet
+      QColor(165, 165, 165),  // TextEdge
+      QColor(190, 190, 190),  // TextLine
+      QColor(120, 90, 45),    // Board
+  };
+  return IsDarkPalette() ? kOnDark : kOnLight;
+}
+
+// The outline of a coloured page: the page's own colour, moved away from the background. The fill
+// itself stays the same on both, since it marks the kind and carries a white letter.
+QColor PageEdge(const QColor& fill) {
+  return IsDarkPalette() ? fill.lighter(150) : fill.darker(140);
+}
+
+}  // namespace
 
 QIcon DrawKindIcon(const TFileType* kind) {
   struct TLook {
@@ -25,7 +74,7 @@
       {TFileTypeId::fiColoring, QColor(190, 40, 110), 'C'},   {TFileTypeId::fiClass, QColor(90, 90, 90), 'L'},
   };
   // The end of the table means no look of its own: it stays for a null kind and comes back from
-  // the search for an unlisted one, and both get the white page.
+  // the search for an unlisted one, and both get the page of text.
   const TLook* look = std::end(kLooks);
   if (kind != nullptr) {
     // The search takes the id of the most generic type, not of the kind itself, so kinds with the
@@ -39,16 +88,17 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QRectF page(5, 2, 22, 28);
   if (look == std::end(kLooks)) {
-    // A white page with lines of text.
-    painter.setPen(QPen(QColor(110, 110, 110), 2));
-    painter.setBrush(Qt::white);
+    // A page with lines of text.
+    const TIconColors& colors = IconColors();
+    painter.setPen(QPen(colors.TextEdge, 2));
+    painter.setBrush(colors.Sheet);
     painter.drawRoundedRect(page, 3, 3);
-    painter.setPen(QPen(QColor(120, 120, 120), 2));
+    painter.setPen(QPen(colors.TextLine, 2));
     // Lines at y = 9, 14, 19 and 24; the last stops at x = 17 instead of 23, like the end of a
     // paragraph.
     for (int y = 9; y <= 24; y += 5) painter.drawLine(QPointF(9, y), QPointF(y == 24 ? 17 : 23, y));
   } else {
-    painter.setPen(QPen(look->Color.darker(140), 2));
+    painter.setPen(QPen(PageEdge(look->Color), 2));
     painter.setBrush(look->Color);
     painter.drawRoundedRect(page, 3, 3);
     painter.setPen(Qt::white);
@@ -70,11 +120,12 @@
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  const QColor ink(40, 70, 130);
+  const TIconColors& colors = IconColors();
+  const QColor ink = colors.Ink;
   const QPen pen(ink, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
   painter.setPen(pen);
   const auto page = [&](QRectF r) {
-    painter.setBrush(Qt::white);
+    painter.setBrush(colors.Sheet);
     painter.drawRect(r);
     painter.setBrush(Qt::NoBrush);
   };
@@ -105,7 +156,7 @@
       page(QRectF(12, 10, 15, 18));
       break;
     case TEditorCommandImage::ciPaste:
-      painter.setBrush(QColor(190, 150, 90));
+      painter.setBrush(colors.Board);
       painter.drawRoundedRect(QRectF(5, 5, 20, 24), 2, 2);
       painter.setBrush(QColor(120, 120, 120));
       painter.drawRect(QRectF(11, 3, 8, 5));
